The rectangle tests never ask for a width or a height, never clear a rectangle that already has edges, and never check a rectangle that is flat along one axis only. A mistake in any of these would go unnoticed. Please cover them, including that a cleared rectangle can be reused without its former edges showing up in the result, and that the two emptiness queries agree.

ExpectRect is where a whole rectangle is compared, and at present it asks NotEmpty and then compares xMin, yMin, xMax and yMax. It does not call IsEmpty, Width or Height. Rect writes IsEmpty and NotEmpty as two separate comparisons against kEmptyMark, so one could be changed without the other. Width and Height are small subtractions, but a swapped axis there would pass ExpectRect as it stands.

I want the extents and the second emptiness query inside ExpectRect rather than in a few separate assertions, because then each rectangle that goes through the helper checks them too. The expected values are x1 - x0 and y1 - y0, computed from the arguments, so callers pass the same five arguments as before. Exact comparison remains right, since Width and Height perform the same single subtraction on the same floats. For the opposite state I add a small ExpectEmpty, which asks both queries and deliberately looks at no edges or extents: Rect documents that the other three fields mean nothing once xMin holds the mark.

SetEmpty deserves its own case because it writes only xMin. After Rect(0, 0, 10, 10) is cleared, xMin is 2147483648.0f, while yMin is still 0 and xMax and yMax are still 10. A default-constructed empty rectangle has zeros in those three fields, so it is a weaker probe: a leftover xMax of 0 is hidden by any larger value. If I unite the cleared rectangle with (4, 5, 6, 7), the result has to be exactly (4, 5, 6, 7). A Union that merely took minima and maxima would give (4, 0, 10, 10), so three of the four edges reveal the fault. Clearing once more and uniting with the point (3, 4) puts the same demand on the Vertex2 overload. Union is defined outside the header, but the documented meaning of the mark requires this result.

IsDegenerate joins its two comparisons with an or, and a single point makes both of them true, so a point cannot tell an or from an and. A rectangle that is flat on one axis can. Rect(1, 2, 1, 5) has width 0 and height 3, and Rect(1, 2, 4, 2) has width 3 and height 0; both must be degenerate and still not empty. Today ExpectRect would accept the first one without its width being asked for, whereas now it also expects 0 from Width and 3 from Height. Rect(1, 2, 4, 5) supplies the negative answer.

The comment above ExpectRect speaks only of emptiness and the four edges, so it has to mention the extents as well. All the new inputs are small integers, which floats hold without rounding. I leave out IsDegenerate on an empty rectangle, because its answer would depend on fields that have no meaning there.

@@ -16,14 +16,24 @@
 {
 
 // Emptiness is checked as well as the four edges, so a single point passes while the empty mark
-// does not.
+// does not. The width and height have to be the plain differences of the edges.
 void ExpectRect(const Qel::Rect& r, float x0, float y0, float x1, float y1)
 {
     EXPECT_TRUE(r.NotEmpty());
+    EXPECT_FALSE(r.IsEmpty());
     EXPECT_EQ(x0, r.xMin);
     EXPECT_EQ(y0, r.yMin);
     EXPECT_EQ(x1, r.xMax);
     EXPECT_EQ(y1, r.yMax);
+    EXPECT_EQ(x1 - x0, r.Width());
+    EXPECT_EQ(y1 - y0, r.Height());
+}
+
+// Looks at no edge or extent, because those mean nothing in an empty rectangle.
+void ExpectEmpty(const Qel::Rect& r)
+{
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.NotEmpty());
 }
 
 TEST(Rect, EmptyMarkAndItsRules)
@@ -60,6 +70,29 @@
     EXPECT_FALSE(empty.Intersects(Qel::Rect::Zero()));
     EXPECT_FALSE(empty.Contains(empty));
     EXPECT_FALSE(empty.HitTest(2147483648.0f, 0));
+}
+
+TEST(Rect, ClearedAndFlatRectangles)
+{
+    // SetEmpty writes only xMin, so the old 0, 10, 10 stay behind in the other fields. They must
+    // not widen what is united afterwards.
+    Qel::Rect r(0, 0, 10, 10);
+    r.SetEmpty();
+    ExpectEmpty(r);
+    r.Union(Qel::Rect(4, 5, 6, 7));
+    ExpectRect(r, 4, 5, 6, 7);
+    r.SetEmpty();
+    r.Union(Qel::Vertex2{3, 4});
+    ExpectRect(r, 3, 4, 3, 4);
+
+    // Being flat along one axis is enough to be degenerate, but it does not make a rectangle empty.
+    Qel::Rect vertical(1, 2, 1, 5);
+    ExpectRect(vertical, 1, 2, 1, 5);
+    EXPECT_TRUE(vertical.IsDegenerate());
+    Qel::Rect horizontal(1, 2, 4, 2);
+    ExpectRect(horizontal, 1, 2, 4, 2);
+    EXPECT_TRUE(horizontal.IsDegenerate());
+    EXPECT_FALSE(Qel::Rect(1, 2, 4, 5).IsDegenerate());
 }
 
 TEST(Rect, IntersectionIsStrict)
